Looking up a font source's recorded density gets slower with every source recorded anywhere. The table is one flat list for all atlases, so `GetSourceDensity` walks past other atlases' entries and earlier sources while holding the mutex, and the builder asks once per source. Adding fonts to one atlas, or clearing it, also walks entries that belong to other atlases. Please make a lookup's cost independent of how many sources are recorded, and keep work on one atlas away from the entries of others. The densities returned must stay exactly as today, including for stale, plainly added and out-of-range sources.

The table stores every recorded density in one `std::vector<Entry>`, whichever atlas the source belongs to. `SourceKey` therefore has to carry the atlas pointer and the source's index next to the description of the source: font bytes, data size, font number, pixel size, destination font and merge flag. The only way to find an entry is to compare keys one after another until one matches.

`GetSourceDensity` does exactly that. It takes the mutex, builds a key for the requested index and loops over `densities.entries`. A source that has no entry, such as one added through the plain `ImFontAtlas::AddFont`, costs a full pass before the function returns 1.0f. The atlas builder calls this function with each source index in turn, so the comparisons for one build grow with the square of the number of sources, plus a share for every other atlas in the table.

A small example shows the shape. Suppose atlas A records three sources and then atlas B records three. The flat list holds A's entries first, so finding B's sources 0, 1 and 2 takes four, five and six comparisons, which makes fifteen for one build of B. Nine of those comparisons are against A's entries and can never match, because the atlas pointer differs.

The changes to the table have the same habit. `dropOutdatedEntries` runs `std::remove_if` over the whole vector on each `AddFont`, and `ClearSources` does the same to remove one atlas's entries. Font tables are small, so none of this is dramatic. Still, the structure ignores something the code already knows: an entry is addressed by an atlas and a position in its `ConfigData`, and both can be used directly.

So I want the table to mirror that address: an `std::unordered_map` from the atlas pointer to a vector of entries, where an entry's position is the source's index. A lookup becomes one hash lookup and one indexed access, followed by a single key comparison to confirm that the source is still the one recorded. For atlas B above, the fifteen comparisons of a build become three, and A's entries are not touched.

I considered keeping the flat vector sorted by atlas and index and using a binary search. That speeds up lookups, but they would still depend on the total number of entries, and inserting or clearing would still shift the entries of other atlases. A map keyed by the pair of atlas and index would make lookups fast, but dropping stale entries and clearing one atlas would again need a search for everything that belongs to it. One list per atlas makes each of these operations local.

With the address expressed by the container, `atlas` and `index` no longer belong in `SourceKey`. What remains is the part that detects staleness, so `operator==` compares just those six fields. `keyOf` can then take an `ImFontConfig` directly. The bounds check it does today moves out to `GetSourceDensity`, the one place where an arbitrary index arrives.

Positions need a rule for sources that have no recorded density. If a caller adds one source at density 2, then one through the plain atlas call, then one at density 1.5, the third density must sit at position 2, so position 1 has to exist. A default-constructed `Entry` fills it. Its density is 1.0f, so the answer is 1 whether or not its empty key happens to equal the source's key, and no separate flag is needed. For this example, indices 0, 1 and 2 give 2, 1 and 1.5 under both layouts.

Stale entries deserve the most care. Today an entry whose source has changed is ignored by lookups and removed at the next `AddFont` for that atlas. I keep both halves. Before the new entry is stored, the atlas's list is resized to `ConfigData.Size`, and each entry whose key no longer equals that of its source is reset to a blank one. Blanking at that moment, instead of leaving the old entry in place, matters because a forgotten entry could otherwise match again later if an allocator reused the same addresses.

Take an atlas that recorded three sources, was cleared by ImGui itself and then receives one new source at density 2. At present, the entries for indices 1 and 2 count as outdated because `keyOf` yields an empty description for an index past the end, and the old entry for index 0 is removed as stale or replaced. In the new layout the resize cuts the list to one entry, and that entry is overwritten with the new key and density. Either way index 0 gives 2 and index 1 gives 1.

In `GetSourceDensity`, the list and `ConfigData` can differ in length in both directions. Plain sources added after the last recorded one make `ConfigData` longer, while clearing the atlas without `ClearSources` makes it shorter. The index therefore has to be checked against both sizes, and a negative index must be rejected before it is converted to `size_t`. An index of 99 on a small atlas gives 1 as it does now, and so does any index for an atlas that has no list at all.

Locking stays as it is: each of the three functions holds the one mutex while it reads or changes the table. The lookup uses `find` and not `operator[]`, so asking about an atlas that never recorded anything does not leave an empty list behind. `ClearSources` erases the atlas's list by its key. The requirement to call it before an atlas with recorded densities is destroyed does not go away, because the table still has only the address to go by.

`AddFont` still adds the source first, installs the builder and treats a density that is not finite or not above zero as 1. It still sweeps the list of its own atlas, which is what keeps stale entries from lingering, but it no longer visits the lists of others. `std::remove_if` has no remaining use in the regions I touch, so `<algorithm>` gives way to `<unordered_map>`. The comment at the top also has to describe lists per atlas and blanked entries instead of keyed entries that are dropped.

Since the results must not move, the existing expectations about recorded densities, a trailing plain source, index 99 and a cleared atlas already pin much of this down. Three further cases would be worth having: a plain source between two recorded ones, two atlases with different densities at the same index where clearing one leaves the other intact, and an atlas refilled with fewer sources than before. I would not test timing, because the gain follows from the structure and a measurement at these sizes would mostly be noise.

@@ -1,22 +1,24 @@
 // The side table of font densities: one entry per font source of an atlas.
 //
-// AddFont copies the caller's configuration into the atlas's ConfigData, so an
-// entry is keyed by the atlas and the source's index there, and remembers what
-// the copy looked like (font bytes, size, destination font). An entry whose
-// source no longer looks like that (the atlas was cleared and refilled) is
-// stale: it is ignored and dropped at the next change for that atlas.
+// AddFont copies the caller's configuration into the atlas's ConfigData, so the
+// table keeps one list per atlas, in which an entry's position is the source's
+// index there. An entry remembers what the copy looked like (font bytes, size,
+// destination font). An entry whose source no longer looks like that (the atlas
+// was cleared and refilled) is stale: it is ignored, and blanked or cut off at
+// the next AddFont for that atlas. A source added without a density has a blank
+// entry or none.
 #include "ui/font_density.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What tells the source at some index of an atlas from another one that takes
+// its place there later.
 struct SourceKey {
-    const ImFontAtlas* atlas = nullptr;
-    int index = -1;
     const void* fontData = nullptr;
     int fontDataSize = 0;
     int fontNo = 0;
@@ -26,9 +28,8 @@
 
     bool operator==(const SourceKey& other) const
     {
-        return atlas == other.atlas && index == other.index && fontData == other.fontData
-            && fontDataSize == other.fontDataSize && fontNo == other.fontNo && sizePixels == other.sizePixels
-            && destination == other.destination && merged == other.merged;
+        return fontData == other.fontData && fontDataSize == other.fontDataSize && fontNo == other.fontNo
+            && sizePixels == other.sizePixels && destination == other.destination && merged == other.merged;
     }
 };
 
@@ -39,7 +40,9 @@
 
 struct DensityTable {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // Each list is indexed like its atlas's ConfigData and as long as that was
+    // at the last AddFont with a density.
+    std::unordered_map<const ImFontAtlas*, std::vector<Entry>> atlases;
 };
 
 DensityTable& table()
@@ -48,14 +51,9 @@
     return densities;
 }
 
-SourceKey keyOf(const ImFontAtlas* atlas, int index)
+SourceKey keyOf(const ImFontConfig& source)
 {
     SourceKey key;
-    key.atlas = atlas;
-    key.index = index;
-    if (index < 0 || index >= atlas->ConfigData.Size)
-        return key;
-    const ImFontConfig& source = atlas->ConfigData[index];
     key.fontData = source.FontData;
     key.fontDataSize = source.FontDataSize;
     key.fontNo = source.FontNo;
@@ -65,20 +63,15 @@
     return key;
 }
 
-bool isCurrent(const Entry& entry)
+// Fits the atlas's list to its sources, one entry for each, and blanks the
+// entries that do not belong to the source now at their index. A blank entry
+// has density 1. Call holding the table's mutex.
+void fitToSources(std::vector<Entry>& entries, const ImFontAtlas* atlas)
 {
-    return entry.key == keyOf(entry.key.atlas, entry.key.index);
-}
-
-// Drops the atlas's stale entries and any entry for `replaced`, which a new
-// entry takes over. Call holding the table's mutex.
-void dropOutdatedEntries(std::vector<Entry>& entries, const SourceKey& replaced)
-{
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                      [&replaced](const Entry& entry) {
-                          return entry.key == replaced || (entry.key.atlas == replaced.atlas && !isCurrent(entry));
-                      }),
-        entries.end());
+    entries.resize(size_t(atlas->ConfigData.Size));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!(entries[i].key == keyOf(atlas->ConfigData[int(i)])))
+            entries[i] = Entry();
 }
 
 } // namespace
@@ -90,13 +83,14 @@
     ImFont* font = atlas->AddFont(&config);
     atlas->FontBuilderIO = GetBuilder();
     Entry entry;
-    entry.key = keyOf(atlas, atlas->ConfigData.Size - 1);
+    entry.key = keyOf(atlas->ConfigData.back());
     entry.density = std::isfinite(density) && density > 0.0f ? density : 1.0f;
 
     DensityTable& densities = table();
     std::lock_guard<std::mutex> lock(densities.mutex);
-    dropOutdatedEntries(densities.entries, entry.key);
-    densities.entries.push_back(entry);
+    std::vector<Entry>& entries = densities.atlases[atlas];
+    fitToSources(entries, atlas);
+    entries.back() = entry;
     return font;
 }
 
@@ -104,11 +98,16 @@
 {
     DensityTable& densities = table();
     std::lock_guard<std::mutex> lock(densities.mutex);
-    const SourceKey key = keyOf(atlas, index);
-    for (const Entry& entry : densities.entries)
-        if (entry.key == key)
-            return entry.density;
-    return 1.0f;
+    const auto found = densities.atlases.find(atlas);
+    if (found == densities.atlases.end())
+        return 1.0f;
+    // Sources may have been added or cleared behind the table's back, so
+    // either of the list and ConfigData can be the shorter one.
+    const std::vector<Entry>& entries = found->second;
+    if (index < 0 || index >= atlas->ConfigData.Size || size_t(index) >= entries.size())
+        return 1.0f;
+    const Entry& entry = entries[size_t(index)];
+    return entry.key == keyOf(atlas->ConfigData[index]) ? entry.density : 1.0f;
 }
 
 void ClearSources(ImFontAtlas* atlas)
@@ -131,9 +130,7 @@
     atlas->ConfigData.clear();
     DensityTable& densities = table();
     std::lock_guard<std::mutex> lock(densities.mutex);
-    densities.entries.erase(std::remove_if(densities.entries.begin(), densities.entries.end(),
-                                [atlas](const Entry& entry) { return entry.key.atlas == atlas; }),
-        densities.entries.end());
+    densities.atlases.erase(atlas);
 }
 
 } // namespace ImGuiFontDensity
